The goal stairs tests leave parts of the documented behaviour unpinned. The cell table has a case called "the first closed stairs of the cell", yet no cell there holds more than one, and nothing in that table looks at whether the opened stairs become visible. The random opening is not checked for each possible draw, and the goal is not checked for units that merely share a column or row with open stairs. Please cover these cases, so that a slip in choosing, showing or reaching the stairs fails a test. Existing checks must stay.

The rules for goal stairs are short. Closed stairs have state 0 and a hidden sprite, and open stairs have state 1 and a shown sprite. OpenGoalStairs with (-1, -1) draws one closed stairs at random, and with a cell it opens the first closed stairs there. GoalReached asks whether a playable unit stands on open stairs. Each of those sentences holds a choice that an implementation can get wrong, so I compare the tests with them one by one.

The table in StairsOnACell is the clearest gap. Its loop puts one stairs on (5, 5) and one on (6, 6), and then compares States() and SceneFired(). The case for (6, 6) is labelled "the first closed stairs of the cell", but only one stairs stands on that cell. What the case really shows is that stairs standing second in the list are found by their cell. The label promises an ordering rule that the data cannot exercise.

The same loop also says nothing about sprites. For (6, 6) it expects states {0, 1} and the scene fired. If OpenGoalStairs set the state but left the sprite hidden, or showed the sprite at (5, 5) instead, the case would still pass, and the player would have open stairs that cannot be seen. With the new check the same case also requires the sprite at (5, 5) to be hidden and the one at (6, 6) to be shown.

I write that check once, as ExpectSpritesFollowStates in the fixture. It walks g_specialObjectList, takes the objects of kind 4, and compares each sprite's visible value with the object's state. Tying the sprite to the state is better than adding two expected sprite columns to each table, because the rule is the same in every case: shown exactly when open. The states themselves are still compared with literal vectors, so the helper cannot hide a wrong choice of stairs.

One case needs care. The last table row builds stairs without a sprite and expects them to stay closed, so there is no sprite to compare. I call the helper only when c.withSprite is true. Inside the helper a missing sprite is a fatal failure through ASSERT_NE, so that a mistake in a test's setup ends in a readable message and not in a null dereference. Objects of other kinds are skipped, since some tests place them without any sprite.

The ordering rule gets a test of its own, because the table's fixed layout of two separate cells does not suit it. I put stairs on (5, 5), (6, 6) and (5, 5) again. The first call for (5, 5) must give {1, 0, 0} and the second {1, 0, 1}. An implementation that opens everything on the cell would already give {1, 0, 1} after the first call. One that looks only at the first object of the cell would stay at {1, 0, 0} after the second. A third call finds nothing closed there and must change nothing.

In that test I do not apply the sprite helper. Two sprites lie on (5, 5), and a lookup by cell probably answers with the same one each time, so after the first call the helper would compare a shown sprite with the stairs that are still closed. I check only what is certain after all the calls: the sprite found on (5, 5) is shown and the one on (6, 6) is still hidden.

For the random form, the draw should be an index among the closed stairs in list order. The test file probably pins only one value of that draw today, so I want every value for a larger list. SeedDrawing already finds a seed whose first GetRandom(n) gives a wanted r, and GetRandom includes n itself. With three closed stairs, n is therefore 2 and the draws are 0, 1 and 2. That covers both ends, where an off-by-one error would show.

The list for the draws mixes in stairs that are already open and an object of kind 1, so an index into the whole list differs from an index among the closed stairs. The states before the call are {0, 1, 0, 0, 0}, where the third entry is the other object. Draw 0 must give {1, 1, 0, 0, 0}, draw 1 {0, 1, 0, 1, 0}, and draw 2 {0, 1, 0, 0, 1}. Indexing the whole list would pick the already open stairs for draw 1. The calls pass no scenario flag, so the same loop also requires that no scene plays in the random form.

Both loops need a clean start for every case: no objects, no sprites and the scene's event flag at 0. StairsOnACell does this with three statements at the top of its loop. I move them into a fixture function, StartOver, and use it in both places. The starting state of each table case stays the same, and the new loop cannot forget one of the three resets.

The goal needs a table of unit cells against a fixed set of objects. Open stairs stand on (2, 2) and (5, 6), closed stairs on (8, 8), and an object of kind 5 in state 1 on (3, 3). A unit on either open stairs reaches the goal. A unit on (2, 6) has the column of one open stairs and the row of the other, and must not count. The cell (6, 5) catches exchanged coordinates, (8, 8) catches an ignored state, and (3, 3) catches an ignored kind.

After the table, one more check puts a unit on (5, 6) at the front of the list while the unit on (3, 3) stands behind it. The goal must be reached, so a loop that keeps only the last unit's answer fails. All expectations here come from the documented rules and not from reading the implementation, so if one of them fails, I would first suspect a real disagreement between the two. The existing assertions keep their values, and only the misleading case label gets a new text.

@@ -31,6 +31,21 @@
     return out;
   }
   static bool SceneFired() { return g_game.novel.eventFlags[kStairsEvent] != 0; }
+  // No objects, no sprites, and the scene not yet played.
+  static void StartOver() {
+    g_specialObjectList.clear();
+    g_fieldList->clear();
+    g_game.novel.eventFlags[kStairsEvent] = 0;
+  }
+  // The sprite of each stairs shows exactly while the stairs are open.
+  static void ExpectSpritesFollowStates(const char* what) {
+    for (const SpecialObject& o : g_specialObjectList) {
+      if (o.kind != 4) continue;
+      const Animation* sprite = ObjectSprite(o.column, o.row);
+      ASSERT_NE(sprite, nullptr) << what;
+      EXPECT_EQ(sprite->visible, o.state) << what << ", stairs on " << o.column << ", " << o.row;
+    }
+  }
   // A seed whose first draw of GetRandom(n) is r.
   static uint32_t SeedDrawing(int32_t n, int32_t r) {
     for (uint32_t seed = 1;; ++seed) {
@@ -74,6 +89,46 @@
   EXPECT_EQ(NextRandomWord(), first);
 }
 
+TEST_F(GoalStairsTest, EachDrawOpensItsOwnClosedStairs) {
+  struct Case {
+    const char* what;
+    int32_t draw;
+    std::vector<int32_t> states;
+  } cases[] = {
+      {"draw 0: the first closed stairs", 0, {1, 1, 0, 0, 0}},
+      {"draw 1: the second, past open stairs and another object", 1, {0, 1, 0, 1, 0}},
+      {"draw 2: the last", 2, {0, 1, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    StartOver();
+    Stairs(2, 2);
+    Stairs(3, 3, 1);
+    PutObject(1, 0, 1, 1);
+    Stairs(4, 4);
+    Stairs(5, 5);
+    SeedRandom(SeedDrawing(2, c.draw));
+    OpenGoalStairs(0, -1, -1);
+    EXPECT_EQ(States(), c.states) << c.what;
+    ExpectSpritesFollowStates(c.what);
+    EXPECT_FALSE(SceneFired()) << c.what;
+  }
+}
+
+TEST_F(GoalStairsTest, StairsSharingACellOpenInListOrder) {
+  Stairs(5, 5);
+  Stairs(6, 6);
+  Stairs(5, 5);
+  OpenGoalStairs(0, 5, 5);
+  EXPECT_EQ(States(), (std::vector<int32_t>{1, 0, 0}));
+  OpenGoalStairs(0, 5, 5);
+  EXPECT_EQ(States(), (std::vector<int32_t>{1, 0, 1}));
+  // None closed is left on the cell: the other cell's stairs stay closed.
+  OpenGoalStairs(0, 5, 5);
+  EXPECT_EQ(States(), (std::vector<int32_t>{1, 0, 1}));
+  EXPECT_EQ(ObjectSprite(5, 5)->visible, 1);
+  EXPECT_EQ(ObjectSprite(6, 6)->visible, 0);
+}
+
 TEST_F(GoalStairsTest, StairsOnACell) {
   struct Case {
     const char* what;
@@ -83,14 +138,12 @@
     bool scene;
   } cases[] = {
       {"closed stairs on the cell open", 5, 5, true, {1, 0}, true},
-      {"the first closed stairs of the cell", 6, 6, true, {0, 1}, true},
+      {"closed stairs later in the list open on their cell", 6, 6, true, {0, 1}, true},
       {"no closed stairs there: only the scene", 7, 7, true, {0, 0}, true},
       {"stairs without a sprite stay closed, and no scene", 5, 5, false, {0, 0}, false},
   };
   for (const Case& c : cases) {
-    g_specialObjectList.clear();
-    g_fieldList->clear();
-    g_game.novel.eventFlags[kStairsEvent] = 0;
+    StartOver();
     if (c.withSprite) {
       Stairs(5, 5);
       Stairs(6, 6);
@@ -101,6 +154,7 @@
     OpenGoalStairs(1, c.column, c.row);
     EXPECT_EQ(States(), c.states) << c.what;
     EXPECT_EQ(SceneFired(), c.scene) << c.what;
+    if (c.withSprite) ExpectSpritesFollowStates(c.what);
   }
   // Without the flag no scene plays.
   g_game.novel.eventFlags[kStairsEvent] = 0;
@@ -125,4 +179,31 @@
   EXPECT_TRUE(TakeBoxes().empty());
 }
 
+TEST_F(GoalStairsTest, TheGoalNeedsTheCellOfOpenStairs) {
+  Stairs(2, 2, 1);
+  Stairs(5, 6, 1);
+  Stairs(8, 8);
+  PutObject(5, 0, 3, 3, 1);
+  struct Case {
+    const char* what;
+    int32_t column, row;
+    bool reached;
+  } cases[] = {
+      {"the first open stairs", 2, 2, true},
+      {"open stairs later in the list", 5, 6, true},
+      {"the column of one and the row of the other", 2, 6, false},
+      {"column and row exchanged", 6, 5, false},
+      {"closed stairs while others are open", 8, 8, false},
+      {"another kind of object in state 1", 3, 3, false},
+  };
+  for (const Case& c : cases) {
+    g_unitList.clear();
+    g_unitList.push_back(MakeUnitKey(c.column, c.row));
+    EXPECT_EQ(GoalReached(), c.reached) << c.what;
+  }
+  // One unit on open stairs is enough, also with a unit elsewhere listed after it.
+  g_unitList.push_front(MakeUnitKey(5, 6));
+  EXPECT_TRUE(GoalReached());
+}
+
 }  // namespace
